The inbox keeps memory of removed messages so that a steady stream of Append and Remove seldom calls the allocator, but it wastes that memory when message sizes vary. A kept allocation that is too small for the next message is freed at once, even when a larger kept one would do. A message too large to be kept afterwards still costs a kept allocation. Once the limit is reached, a removed message is freed even when it is more useful than those already held. Kept memory should go to messages it fits, within today's count and size limits, and message bodies should still be copied outside the lock.

The inbox keeps the allocations of removed messages in two holdings: a chain that starts at m_pSpares, and a single slot, m_pOffered, which Pack can empty without the lock. Pack takes whatever lies in the slot, compares its nCapacity with the size it needs, and frees it when it is too small. OfferSpareLocked later refills the slot from the head of the chain, and that head is simply the allocation that RecycleLocked stored most recently.

So no step ever matches a spare to a message by size. Pack sees one candidate and destroys it if it does not fit, although a smaller message could have used it soon afterwards. It also does not know whether a suitable spare is waiting in the chain. With messages of one size this goes unnoticed, because any spare fits any message. With mixed sizes the inbox frees and allocates memory that it already has in the right sizes.

Here is a concrete case on a 64-bit platform, where the Message header takes 16 bytes and each offset 4. A body with one text of 279 bytes needs 16 + 4 + 280 = 300 bytes. Suppose the slot holds a spare of 60 bytes and the chain holds one of 500. The present code takes the 60-byte spare, finds it too small, frees it and allocates 300 bytes, while the 500-byte spare stays unused. With the new code Pack takes the 500-byte spare from the chain and puts the 60-byte one into it, and the allocator is not called for the message at all.

The second case is a message that no spare could ever hold. RecycleLocked refuses anything above kSpareMax, which is 4096 bytes, so neither the chain nor the slot contains a larger allocation. Yet a body with one text of 5000 bytes, which needs 5021 bytes, still empties the slot and frees what it finds there. Pack can decide this from the size alone. Above kSpareMax it goes straight to the allocator and leaves the slot untouched for a later, smaller message.

The third case is a full chain. RecycleLocked returns the message whenever m_nSpares has reached kSpares, which is 16, whatever the sizes involved. If the chain holds sixteen spares of 60 bytes and a message of 2000 bytes is removed, the 2000 bytes are freed and the sixteen small ones stay. A larger spare can serve every message that a smaller one can, so Remove should give up the smallest spare in exchange. The count stays at 16 and no spare exceeds 4096 bytes, so the chain's upper bound on memory does not change.

To make these choices cheap I keep the chain sorted by capacity, the smallest first. The first spare that is large enough is then also the tightest fit, and the head is the one to give up when room is needed. Insertion uses the same search as taking does. When all spares have the same capacity, the search stops at the head, so a uniform stream does as little work as it does now. In the worst case the walk covers sixteen nodes, which is acceptable under a lock that spins before it sleeps.

I considered rounding allocations up to size classes, which would make spares of similar sizes interchangeable. It would also add unused bytes to every message that stays in the inbox for long, and a kept message is meant to cost little more than its payload. Exact allocation with a best-fit search avoids that overhead. Several slots, one for each size range, would need new members in the class, and the single slot is sufficient once the chain can be consulted.

Pack has to take the lock to search the chain, so I limit when that happens. If the slot's spare fits, Pack uses it without the lock, as it does today. If the slot is empty, Pack also skips the lock and allocates, again as today; this lets a second allocation come into circulation, so that one can be on offer while another is in use. Only a spare that turns out too small leads to the short locked search. The lock is released before any item is copied, so a large body still does not hold up other callers.

Within that locked section the order matters. The fitting spare leaves the chain first, and the too-small one is recycled afterwards, so a chain that was full has a free place for it. If nothing fits and the chain is full, RecycleLocked returns the small spare, and it is freed once the lock is released. Pack then allocates the size it needs.

The slot should also be refilled with more care than by taking the head, because the head is now always the smallest spare. The best available guess is that the next message needs about as much as the newest one. OfferSpareLocked therefore looks for the first spare that would have held the newest message, and settles for the largest one when none would. For that it has to run after the new entry is linked, when m_pLast refers to that message.

That guess needs the bytes a message really uses, since its capacity may be far larger if it sits in a reused spare. A separate field would enlarge the header of each kept message. The pNextSpare pointer, however, has a meaning only while an allocation is a spare, and the used size only while it holds a message. The two can share storage in a union, and the header keeps its size.

RecycleLocked keeps its contract: it returns null when it has kept the message, and otherwise the message itself. Making room is therefore a separate step that Remove performs first, and Remove then has up to two pointers to free after the lock. Since FreeMessage passes its argument to operator delete, a null pointer is harmless there. The new helpers are static members of Message, which as a nested struct may use the private members of CMsgInbox, so the class declaration can stay as it is.

The slot itself becomes simpler. OfferSpareLocked runs under the lock and is the function that fills the slot, while Pack only ever exchanges it for null. Once the function has seen an empty slot, it remains empty, so a plain store is enough in place of the compare-and-exchange. The sequentially consistent default still ensures that the thread which takes the spare sees its nCapacity.

Tests should count calls to the global operator new while bodies of different sizes are appended and removed, with one message left in the inbox so that the entry blocks are not released in between. They should pin down that a message above 4096 bytes does not cost a small spare, that a fitting spare in the chain is used when the offered one is too small, and that a larger removed message displaces the smallest spare of a full chain. Each case should also read its items back through Item, including a null and an empty item, because a reused allocation still holds old bytes.

@@ -2,7 +2,10 @@
  * Stores received messages and hands out the address of each one's list entry as its handle.
  * Append packs a body into a single allocation before taking the lock, then links an entry from
  * the free chain at the end of the list. Remove unlinks the entry and either keeps the allocation
- * as a spare for a later Pack or frees it outside the lock. Entries live in aligned blocks that
+ * as a spare for a later Pack or frees it outside the lock. The spares are chained by capacity, the
+ * smallest first. Pack uses the one on offer when it is large enough, and otherwise exchanges it
+ * for the tightest fit in the chain, for which it takes the lock a moment before it copies.
+ * Entries live in aligned blocks that
  * are released together once no message is left. RemoveAll frees the messages, while RetireAll
  * holds on to their memory until the destructor.
  */
@@ -23,8 +26,13 @@
     static constexpr uint32_t kNoBytes = std::numeric_limits<uint32_t>::max();
 
     uint32_t nItems;
-    uint32_t nCapacity;  // bytes of the allocation
-    Message* pNextSpare; // in the inbox's chain of spares
+    uint32_t nCapacity; // bytes of the allocation
+    // An allocation either holds a message or is a spare, so the two share their place.
+    union
+    {
+        size_t nUsed;        // of a message: the bytes it needs, at most nCapacity
+        Message* pNextSpare; // of a spare: the next in the chain, no smaller than this one
+    };
 
     uint32_t* Offsets()
     {
@@ -32,6 +40,17 @@
     }
     // The texts start after the offsets, so nItems must be set before this is called.
     char* Bytes() { return reinterpret_cast<char*>(Offsets() + nItems); }
+
+    // A spare of at least size bytes, or null when a new allocation is needed. Takes the lock only
+    // when the spare on offer is too small.
+    static Message* TakeSpare(CMsgInbox& inbox, size_t size);
+    // The link to the smallest spare of at least size bytes, or the null link at the chain's end.
+    static Message** FindSpareLocked(CMsgInbox& inbox, size_t size);
+    // Takes the spare that link leads to out of the chain; null at the chain's end.
+    static Message* UnchainLocked(CMsgInbox& inbox, Message** link);
+    // Takes the smallest spare out of a full chain when msg is to have its place; null when there
+    // is room already or msg is no better. The caller frees it after the lock.
+    static Message* MakeRoomLocked(CMsgInbox& inbox, const Message* msg);
 };
 
 namespace
@@ -72,14 +91,9 @@
     if (items < 0 || bytes >= Message::kNoBytes) return nullptr;
 
     const size_t size = sizeof(Message) + sizeof(uint32_t) * static_cast<size_t>(items) + bytes;
-    // The exchange empties the slot in one step, so two threads packing at once cannot take the
-    // same spare. One that is too small is freed and replaced by a new allocation.
-    Message* msg = m_pOffered.exchange(nullptr);
-    if (msg && msg->nCapacity < size)
-    {
-        FreeMessage(msg);
-        msg = nullptr;
-    }
+    // No spare is larger than kSpareMax, so a larger message leaves the one on offer to a later
+    // message that can use it.
+    Message* msg = size <= kSpareMax ? Message::TakeSpare(*this, size) : nullptr;
     if (!msg)
     {
         msg = static_cast<Message*>(::operator new(size, std::nothrow));
@@ -87,6 +101,7 @@
         msg->nCapacity = static_cast<uint32_t>(size);
     }
     msg->nItems = static_cast<uint32_t>(items);
+    msg->nUsed = size;
     uint32_t* offsets = msg->Offsets();
     char* out = msg->Bytes();
     uint32_t at = 0;
@@ -111,13 +126,59 @@
     ::operator delete(msg);
 }
 
+CMsgInbox::Message* CMsgInbox::Message::TakeSpare(CMsgInbox& inbox, size_t size)
+{
+    // The exchange empties the slot in one step, so two threads packing at once cannot take the
+    // same spare.
+    Message* offered = inbox.m_pOffered.exchange(nullptr);
+    if (!offered || offered->nCapacity >= size) return offered;
+
+    Message* fitting = nullptr;
+    {
+        std::lock_guard<platform::ShortLock> guard(inbox.m_lock);
+        // The fitting spare leaves first, which makes room for the small one in a full chain.
+        fitting = UnchainLocked(inbox, FindSpareLocked(inbox, size));
+        offered = inbox.RecycleLocked(offered);
+    }
+    FreeMessage(offered);
+    return fitting;
+}
+
+CMsgInbox::Message** CMsgInbox::Message::FindSpareLocked(CMsgInbox& inbox, size_t size)
+{
+    // The chain is sorted, so the first spare that is large enough is also the tightest fit.
+    Message** link = &inbox.m_pSpares;
+    while (*link && (*link)->nCapacity < size)
+        link = &(*link)->pNextSpare;
+    return link;
+}
+
+CMsgInbox::Message* CMsgInbox::Message::UnchainLocked(CMsgInbox& inbox, Message** link)
+{
+    Message* spare = *link;
+    if (!spare) return nullptr;
+    *link = spare->pNextSpare;
+    --inbox.m_nSpares;
+    return spare;
+}
+
+CMsgInbox::Message* CMsgInbox::Message::MakeRoomLocked(CMsgInbox& inbox, const Message* msg)
+{
+    if (inbox.m_nSpares < kSpares || msg->nCapacity > kSpareMax) return nullptr;
+    // A larger spare serves every message that a smaller one does, so the smallest has to go.
+    if (inbox.m_pSpares->nCapacity >= msg->nCapacity) return nullptr;
+    return UnchainLocked(inbox, &inbox.m_pSpares);
+}
+
 CMsgInbox::Message* CMsgInbox::RecycleLocked(Message* msg)
 {
     // Returns the message when the caller still has to free it, and null when the chain has kept
     // it. Count and size are both capped so that spares do not tie up much memory.
     if (!msg || m_nSpares >= kSpares || msg->nCapacity > kSpareMax) return msg;
-    msg->pNextSpare = m_pSpares;
-    m_pSpares = msg;
+    // In front of the first spare that is no smaller, which keeps the chain sorted.
+    Message** link = Message::FindSpareLocked(*this, msg->nCapacity);
+    msg->pNextSpare = *link;
+    *link = msg;
     ++m_nSpares;
     return nullptr;
 }
@@ -126,13 +187,14 @@
 {
     // At most one spare is on offer at a time; a slot still occupied is left alone.
     if (!m_pSpares || m_pOffered.load(std::memory_order_relaxed)) return;
-    Message* spare = m_pSpares;
-    Message* none = nullptr;
-    if (m_pOffered.compare_exchange_strong(none, spare))
-    {
-        m_pSpares = spare->pNextSpare;
-        --m_nSpares;
-    }
+    // The next message is likely to need about as much as the newest one. When no spare would
+    // have held that one, the largest is offered.
+    const size_t wanted = m_pLast ? m_pLast->pMsg->nUsed : 0;
+    Message** link = &m_pSpares;
+    while ((*link)->nCapacity < wanted && (*link)->pNextSpare)
+        link = &(*link)->pNextSpare;
+    // The slot is filled only here, under the lock, so it is still empty.
+    m_pOffered.store(Message::UnchainLocked(*this, link));
 }
 
 CMsgInbox::Handle CMsgInbox::Append(CBMBody* body)
@@ -146,12 +208,12 @@
 
 CMsgInbox::Handle CMsgInbox::Append(const CBMBody& body)
 {
-    // Copying happens before the lock is taken, so a large body does not hold up other callers.
+    // Pack may hold the lock briefly to find a spare, but it copies without the lock, so a large
+    // body does not hold up other callers.
     Message* msg = Pack(body);
     if (!msg) return 0;
 
     std::unique_lock<platform::ShortLock> guard(m_lock);
-    OfferSpareLocked();
     if (!m_pFree && !AddBlockLocked())
     {
         // Without an entry the message cannot be stored, but its memory may still serve as a
@@ -170,6 +232,8 @@
         m_pFirst = entry;
     m_pLast = entry;
     ++m_nCount;
+    // Only now, as the choice of the spare goes by the message just linked.
+    OfferSpareLocked();
     return reinterpret_cast<Handle>(entry);
 }
 
@@ -247,14 +311,18 @@
 void CMsgInbox::Remove(Handle handle)
 {
     Message* msg = nullptr;
+    Message* displaced = nullptr;
     {
         std::lock_guard<platform::ShortLock> guard(m_lock);
         Entry* entry = FindLocked(handle);
         if (!entry) return;
+        msg = UnlinkLocked(entry);
         // Recycling changes the spare chain and needs the lock; freeing does not, so it waits
-        // until the lock is released.
-        msg = RecycleLocked(UnlinkLocked(entry));
-    }
+        // until the lock is released. A full chain gives up its smallest spare for a larger one.
+        displaced = Message::MakeRoomLocked(*this, msg);
+        msg = RecycleLocked(msg);
+    }
+    FreeMessage(displaced);
     FreeMessage(msg);
 }
 
